The invoice benchmark always spreads its rows over 999 commodity codes, so 5000 rows put at most six into one goods item. Real invoices often repeat few codes, and we have no timing for that heavy merging. Please let the benchmark also time 5000 rows with 500 and with 100 codes, and show a ratio against the plain statements for 100 codes. The plain side should also fail, outside the timed part, when its rows, totals or merged quantities are wrong, because today it checks nothing. Existing benchmark names and their ratio must stay as they are.

The fixture takes one number, the row count, and everything about merging follows from the constant s_invCodes, which is 999. InvBenchCode reduces the row number modulo that constant, runRaw derives the goods item and the group from it, and runOurs compares the size of the returned list with it. A benchmark can therefore choose how long the invoice is, but not how strongly its rows merge.

That leaves one shape of invoice timed. With 5000 rows, items 1 to 5 take six rows each and items 6 to 999 take five. An invoice in which a hundred codes repeat fifty times puts a different load on the transfer, because far fewer goods items exist and most rows land on an item that is already there. If the transfer did something per merged row that grows with the rows already in the item, the present figures would hardly show it.

Changing s_invCodes would not do, since it would replace the existing measurement instead of adding one. I want the number of codes to belong to the fixture, with 999 as the default. The constructor gets a second parameter, and the two existing benchmarks go on passing only their row count, so they build the same invoice as now.

InvBenchCode then needs the number of codes as an argument. I do not give it a default there. A call that forgot the argument would compile and quietly use 999, and the invoice lines and the plain statements could then disagree about which rows belong together. Both places that ask for a code pass m_codes.

Row 101 makes a good example. Today (101 - 1) % 999 is 100, so its code is 8400000100, and runRaw treats it as item 101 in group 1 and inserts a new goods item. With 100 codes, the remainder is 0, so its code is 8400000000, and runRaw treats it as item 1 in group 2 and takes the update branch. With the default of 999, the new arithmetic gives the same code, item and group as the present one.

The last row shows the other end. Row 5000 is item 5 in group 6 with 999 codes, and item 100 in group 50 with 100 codes. The ascending order of the rows still guarantees that an item is inserted before anything updates it, because group 1 covers rows 1 to m_codes, whatever that number is.

The check in runOurs must follow the same number, but not blindly. Its present comment admits that an invoice of fewer than 999 rows could not pass, because such an invoice does not reach all the codes. The number of items is really the smaller of the row count and the code count, so I keep it as m_items and compare the returned list with that. For 1500 and 5000 rows with 999 codes it is still 999. For 5000 rows with 100 codes it is 100.

The plain side deserves more care, because it has no check at all. An UPDATE that matches no row is not an error in SQL, and runRaw ignores the affected row count that Execute answers. If the item arithmetic were wrong, the merge updates could miss, and the side everything is compared with would simply do less work. Once the item number depends on a parameter, that mistake becomes easier to make, so I want the result checked together with the new shape.

The expected values follow from the statements themselves. Each invoice row brings 10 to G35, 8 to G38, 100 to G42 and 2 packages, whether it is inserted or merged. For 5000 rows the totals are therefore 50000, 40000, 500000 and 10000 with any number of codes. The counts of Doblist, PK and Decl_g44 rows equal the number of items, and TOVG holds one row per invoice row, spread over all the items.

Totals alone would not notice rows merged into the wrong item, so I also compare the smallest and largest G35. With 999 codes they must be 50 and 60, and with 100 codes both must be 500. These are the integer quotient of rows by items and the same quotient rounded up, each times 10. I leave G32G out of the check: if that column holds text, a maximum over it would compare digits as characters, and the row count with the distinct G32 count already covers the table.

The check runs after the loop over state, so its queries are not part of the timed iterations. It also sees the state after the last iteration, which means that a DELETE failing to clear the previous run would show up as doubled counts or as a failed insert. A mismatch throws std::runtime_error, which is how runOurs already reports a transfer that did not happen. I do not add a matching check of sums on the transfer's side, because what it writes beyond the list of codes is defined elsewhere and would have to be read from there first.

For the new timings I prefer separate functions to a second argument on the existing ones. A second argument would become part of the reported name, so BM_InvoiceImport/5000 would turn into a longer name, and the existing s_invoiceImportRatio looks its two sides up by the short ones. BM_InvoiceImportMerged and BM_InvoiceImportMergedRaw take rows and codes, and the old registrations stay as they are.

I time the transfer with 500 and with 100 codes at 5000 rows, so together with the existing run there are three degrees of merging at one invoice length. The plain statements run only with 100 codes, where the second ratio compares them. Their work changes little in number: with 999 codes a run issues 15999 statements for the rows, and with 100 codes it issues 15100. I give the new ratio no goal in its title, since none has been set for this shape. TRatioPair probably only pairs the names and prints the title, as the existing use suggests.

What still has to be checked is that the transfer accepts fifty rows in one goods item and does not split the item. If it splits, the size check in runOurs probably catches that, and 500 codes with ten rows per item would be the fallback. The comments that give figures for 999 codes also need that condition stated, because item 1 with 100 codes ends at 500 in G35 and not at 60.

@@ -4,7 +4,10 @@
 // goods items with their weights, value, packages, a characteristics row each
 // and the invoice in box 44) beside the same rows written with plain bound
 // statements in one transaction on a database of the same tables. Every run
-// writes the same goods items again. No currency: the benchmark's workplace
+// writes the same goods items again. The 5 000 rows are also transferred with
+// 500 and with 100 codes, where more rows merge into each goods item, and the
+// plain statements run beside the 100. What the plain statements wrote is
+// checked after the timed runs. No currency: the benchmark's workplace
 // has no currency classifier.
 #include "bench/benchapp.h"
 #include "bench/benchworkplace.h"
@@ -33,15 +36,16 @@
 // benchmark builds its own TInvoiceBench, whose constructor makes a declaration without goods, an
 // invoice header with m_rows lines, and a second database from the same schema. runOurs starts the
 // transfer and confirms its dialog from a timer, while runRaw does the merging itself. Both sides
-// rely on row r and row r + 999 carrying the same code, which InvBenchCode sees to.
-constexpr int s_invCodes = 999;
+// rely on row r and row r + codes carrying the same code, which InvBenchCode sees to.
+constexpr int s_invCodes = 999; // the number of codes unless a benchmark gives its own
 const QString s_invNd = QStringLiteral("10702030/020625/0100187");
 
-// Row 1 gives 8400000000 and row 999 gives 8400000998; row 1000 starts again at 8400000000. The
-// zero padding keeps every code at ten digits.
-QString InvBenchCode(int row)
-{
-    return QStringLiteral("84%1").arg((row - 1) % s_invCodes, 8, 10, QLatin1Char('0'));
+// The code of a row of an invoice with `codes` different codes. With 999 of them row 1 gives
+// 8400000000 and row 999 gives 8400000998; row 1000 starts again at 8400000000. With 100 of them
+// row 101 does. The zero padding keeps every code at ten digits.
+QString InvBenchCode(int row, int codes)
+{
+    return QStringLiteral("84%1").arg((row - 1) % codes, 8, 10, QLatin1Char('0'));
 }
 
 class TInvoiceBench
@@ -52,8 +56,11 @@
     // SetTaskMessageHandler returns the handler it replaces, which is kept for the destructor to
     // put back. The new one answers every message with idOk, so no message box can halt a run, and
     // prints all texts but the reminder.
-    explicit TInvoiceBench(int rows)
-        : m_rows(rows), m_previous(SetTaskMessageHandler([](TTaskMessage &m) {
+    // `codes` is the number of different codes the rows go round. Each code makes one goods item,
+    // so fewer codes merge more rows into each item.
+    explicit TInvoiceBench(int rows, int codes = s_invCodes)
+        : m_rows(rows), m_codes(codes), m_items(qMin(rows, codes)),
+          m_previous(SetTaskMessageHandler([](TTaskMessage &m) {
               if (!m.text.startsWith(u"Не забудьте"))
                   std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
               return idOk;
@@ -93,7 +100,7 @@
                 q->ParamByName(QStringLiteral("ID"))->SetValue(id);
                 q->ParamByName(QStringLiteral("ND"))->SetValue(s_invNd);
                 q->ParamByName(QStringLiteral("G32"))->SetValue(r);
-                q->ParamByName(QStringLiteral("G33"))->SetValue(InvBenchCode(r));
+                q->ParamByName(QStringLiteral("G33"))->SetValue(InvBenchCode(r, m_codes));
                 q->ExecSQL();
             }
             transaction.Commit();
@@ -136,9 +143,9 @@
         });
         confirm.start();
         QStringList codes;
-        // Both 1500 and 5000 rows cover all 999 codes. A fixture with fewer than 999 rows could
-        // not meet this check.
-        if (!RunInvoiceImport(nullptr, false, codes) || codes.size() != s_invCodes)
+        // One code is expected per goods item: all the codes of the fixture, or as many as it has
+        // rows when the rows do not reach the last code.
+        if (!RunInvoiceImport(nullptr, false, codes) || codes.size() != m_items)
             throw std::runtime_error("the invoice was not transferred");
     }
 
@@ -154,16 +161,17 @@
             raw->Execute(QStringLiteral("DELETE FROM \"%1\" WHERE \"ND\" = ?1").arg(QLatin1String(table)),
                          {s_invNd});
         for (int r = 1; r <= m_rows; ++r) {
-            // Row 1000 gives item 1 in group 2, and row 5000 gives item 5 in group 6. Ascending
-            // rows ensure that an item is inserted by group 1 before a later group updates it.
-            const int g = (r - 1) % s_invCodes + 1;
-            const int group = (r - 1) / s_invCodes + 1;
+            // With 999 codes row 1000 gives item 1 in group 2, and row 5000 gives item 5 in group
+            // 6. With 100 codes row 5000 gives item 100 in group 50. Ascending rows ensure that an
+            // item is inserted by group 1 before a later group updates it.
+            const int g = (r - 1) % m_codes + 1;
+            const int group = (r - 1) / m_codes + 1;
             if (group == 1) {
                 raw->Execute(
                     QStringLiteral("INSERT INTO \"Doblist\" (\"ND\", \"G32\", \"G33\", \"G34\", \"G312C\", "
                                    "\"G35\", \"G38\", \"G42\") VALUES (?1, ?2, ?3, 'CN', 'НОУТБУК', 10, "
                                    "8, 100)"),
-                    {s_invNd, g, InvBenchCode(r)});
+                    {s_invNd, g, InvBenchCode(r, m_codes)});
                 raw->Execute(QStringLiteral("INSERT INTO \"PK\" (\"ND\", \"G32\", \"PKSIGN\", \"PKVID\", "
                                             "\"PKKOLVO\") VALUES (?1, ?2, '0', 'CT', 2)"),
                              {s_invNd, g});
@@ -172,9 +180,9 @@
                                    "\"G442\") VALUES (?1, ?2, '04', '04021', 'INV-1')"),
                     {s_invNd, g});
             } else {
-                // With 5000 rows item 1 merges six of them: G35 grows from 10 to 60, G38 from 8 to
-                // 48, G42 from 100 to 600, and the packages below from 2 to 12. Items 6 to 999
-                // merge five.
+                // With 5000 rows of 999 codes item 1 merges six of them: G35 grows from 10 to 60,
+                // G38 from 8 to 48, G42 from 100 to 600, and the packages below from 2 to 12. Items
+                // 6 to 999 merge five. With 100 codes every item merges fifty, and G35 ends at 500.
                 raw->Execute(
                     QStringLiteral("UPDATE \"Doblist\" SET \"G35\" = \"G35\" + 10, \"G38\" = \"G38\" + 8, "
                                    "\"G42\" = \"G42\" + 100 WHERE \"ND\" = ?1 AND \"G32\" = ?2"),
@@ -197,10 +205,45 @@
         raw->Commit();
     }
 
+    // Raises unless runRaw left what the invoice rows add up to. An update that matches no goods
+    // item is no error to the database, and would only make the plain side look faster.
+    void checkRaw()
+    {
+        // Each row brings 10 to G35, 8 to G38, 100 to G42 and 2 packages, inserted or merged, so
+        // the totals follow from the rows alone. The smallest and the largest G35 show that the
+        // rows were spread evenly: 50 and 60 for 5000 rows of 999 codes, 500 and 500 for 100.
+        const int fewest = m_rows / m_items;
+        const int most = (m_rows + m_items - 1) / m_items;
+        expectRaw(QStringLiteral("SELECT COUNT(*), SUM(\"G35\"), SUM(\"G38\"), SUM(\"G42\"), MIN(\"G35\"), "
+                                 "MAX(\"G35\") FROM \"Doblist\" WHERE \"ND\" = ?1"),
+                  {m_items, m_rows * 10, m_rows * 8, m_rows * 100, fewest * 10, most * 10});
+        expectRaw(QStringLiteral("SELECT COUNT(*), SUM(\"PKKOLVO\") FROM \"PK\" WHERE \"ND\" = ?1"),
+                  {m_items, m_rows * 2});
+        expectRaw(QStringLiteral("SELECT COUNT(*) FROM \"Decl_g44\" WHERE \"ND\" = ?1"), {m_items});
+        // A characteristics row for every invoice row, and no goods item without one.
+        expectRaw(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT \"G32\") FROM \"TOVG\" WHERE \"ND\" = ?1"),
+                  {m_rows, m_items});
+    }
+
     std::unique_ptr<TSqlConnection> raw;
 
 private:
+    // Runs a query that answers one row of numbers and raises unless they are the expected ones.
+    void expectRaw(const QString &sql, const QList<int> &expected)
+    {
+        bool same = false;
+        raw->Query(sql, {s_invNd}, [&same, &expected](const QVariantList &row) {
+            same = row.size() == expected.size();
+            for (qsizetype i = 0; same && i < row.size(); ++i)
+                same = row.at(i).toDouble() == expected.at(i);
+        });
+        if (!same)
+            throw std::runtime_error("the plain statements did not write the invoice as expected");
+    }
+
     int m_rows;
+    int m_codes;
+    int m_items; // the goods items the rows merge into
     TTaskMessageHandler m_previous;
 };
 
@@ -216,6 +259,24 @@
     TInvoiceBench b(int(state.range(0)));
     for (auto _ : state)
         b.runRaw();
+    b.checkRaw(); // after the loop, so it is not timed
+}
+
+// The same two with the number of codes as the second argument. They have names of their own, so
+// that the names above, which the first ratio looks up, keep their single argument.
+void BM_InvoiceImportMerged(benchmark::State &state)
+{
+    TInvoiceBench b(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        b.runOurs();
+}
+
+void BM_InvoiceImportMergedRaw(benchmark::State &state)
+{
+    TInvoiceBench b(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        b.runRaw();
+    b.checkRaw();
 }
 
 // The raw side runs with 5000 rows only, the size the ratio compares; 1500 shows how the
@@ -226,4 +287,15 @@
     s_invoiceImportRatio("invoice of 5000 rows into 999 goods items / plain bound inserts (goal 3)",
                          "BM_InvoiceImport/5000", "BM_InvoiceImportRaw/5000");
 
+// Ten rows to a goods item with 500 codes and fifty with 100, beside the five or six above.
+BENCHMARK(BM_InvoiceImportMerged)
+    ->Args({5000, 500})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_InvoiceImportMergedRaw)->Args({5000, 100})->Unit(benchmark::kMillisecond)->Iterations(2);
+const TRatioPair
+    s_invoiceImportMergedRatio("invoice of 5000 rows into 100 goods items / plain bound inserts",
+                               "BM_InvoiceImportMerged/5000/100", "BM_InvoiceImportMergedRaw/5000/100");
+
 } // namespace
